The crafting tests lean heavily on the stove. For the loom and the workbench, nothing checks a start that is short of an ingredient, a failed run, or the reported level-up, and the loom's bonus units are tried at a single level. A mistake in either station, such as reading the wrong skill or storing the product in the wrong place, could pass unnoticed. Hold all three stations to the same start, finish, level and cap rules, and check the ingredients and opening level of catalogue recipes, not a few hand-picked ones. The existing checks must stay.

The crafting module offers three parallel pairs of functions: startCooking, startTailoring and startCarpentry take the ingredients, and finishCooking, finishTailoring and finishCarpentry judge the presses and hand out the product. The contract in the crafting header is the same for all three. The tests, however, apply most of that contract to the stove only. The shortfall check that ends with shortOne uses startCooking with the feast, and the press table feeds finishCooking with bread.

The gap matters because the three stations differ in exactly the details that are easy to mix up. Each has its own experience counter in Game (cookXp, tailorXp, carpentryXp) and its own store (inv, wardrobe, decor). If finishTailoring read cookXp for its bonus in some case, or if a failed carpentry run still put a piece into decor, the bread assertions would stay green, because they look only at the cook's counter and at inv.

I could copy each stove test twice and change the names. That triples the text, and the copies would drift apart the next time a rule changes. What I prefer is a small table with one row per station, holding the catalogue function, the start and finish functions, and pointers to the Game members they change. A rule is then written once and run for each row. Plain function pointers and pointers to members are enough, since none of these functions is overloaded.

The table also needs one product per station whose yield is known. Bread yields 2 and one more for three perfect presses, as the existing expectation on r.count says. The scarf comes out as 3 with a loom bonus of 2, so its base is 1, and it gets nothing for perfect presses. The double bed stays at 1. I record these differences as data in the row, so the test bodies need no branch on the station.

Finding that sample needs a search by product. The piece helper already does this for carpentryRecipes, and it throws std::runtime_error with the id when nothing matches. I move its loop into a helper that accepts any catalogue and let piece call it. A missing id still fails the test and names itself, and piece keeps its signature and its result.

For the start, I walk the whole catalogue of each station instead of choosing more examples. For each row the inventory holds exactly the listed ingredients. I lower one ingredient by a unit, expect false and an unchanged inventory, restore the stock, and repeat for the next ingredient. With the full stock, the start must succeed and countOf must give 0 for each ingredient. I use countOf here and not a comparison of whole maps, because for the loom and the workbench I only want to state that the units are gone, not that an entry at zero remains.

That walk needs the recipes to be open. Level 99 opens everything that depends on level, but a dish such as the royal banquet opens by being learned. I therefore also insert the product into g.recipe. This does no harm at the other two stations, because tailorKnown and carpentryKnown ignore learned dishes and level 99 is what opens their rows.

The opening level gets its own walk. With one experience point less than xpForLevel(r.level), the start must refuse and leave the inventory alone, and with exactly that amount it must succeed. Rows with a level below 2 have no lower level to refuse at, and xpForLevel clamps anything above 99, so I skip both. In this walk nothing is learned, so the level alone decides.

In that walk and in the level tests for the finish, the other two skills stand at level 99. This makes the mistake I worry about most show up. Take a scarf finished at loom level 66 with no misses, no perfect presses and a roll of 0.0. cookBonus(66) is 2, so the right count is 1 + 2 = 3. Code that read cookXp would see level 99, where the bonus is 3, and would return 4. If the cook's skill were at zero, the same mistake would give 1, which also fails here. At level 1, however, it would pass, and with the others at 99 it does not.

For the presses I run each combination where misses and perfects together are at most 3, with rolls of 0.0, 0.7999, 0.8 and 0.99, and compare r.failed with craftFails. The table in the existing test fixes craftFails itself with literal values, so using it as the reference is not circular for the finish functions. As an example, a scarf run with one miss and a roll of 0.0 must fail with count 0 and leave no scarf in the wardrobe. At present the finish of a scarf is asked only for successful outcomes.

After each of these runs I check all three counters and all three stores. The station's own counter must hold r.xp and the other two must stay at 0, and the product must be counted in the station's own store and nowhere else. I do not repeat the figures 3 and 10 plus 3 per perfect for the loom and the workbench. Those figures are pinned for bread, while for the other two stations the only amount I can rely on is the 19 for three perfect presses. Tying r.xp to the counter says what the result field promises without guessing.

The bonus is tried at levels 1, 32, 33, 65, 66, 98 and 99, the two sides of each step of cookBonus plus the start. Each run begins at the first point of its level, so the experience it earns does not cross into the next one. The question of whether the bonus is taken before or after the experience is added therefore cannot blur the result, and the carrot soup test keeps pinning that order for the stove. The workbench must give one bed at all seven levels.

Level-up and cap follow the same pattern. One point below level 10, a successful run must report levelUp and leave skillLevel at 10, and a second run must report false, since level 10 is much wider than a single run. One point below kXpCap, a run with three perfect presses must stop exactly at kXpCap without a level-up. The soup test has this for the cook at 999990, and the loom and the workbench go through the same addXp rule, so the expectation should hold for them too.

Two small gaps belong to the same purpose. The comment on scarf@2 says that it is counted apart from the plain scarf, but only the coloured count is asserted there, so I also check that the plain scarf still stands at 3. In the full kitchen, a scarf is accepted because it is no food, and a bed should be accepted for the same reason. Neither needs any change in the crafting code.

@@ -1,5 +1,6 @@
 // Crafting runs: starting, finishing, the timing numbers and the kitchen's
-// storage test.
+// storage test. The tests that loop over kStations hold the stove, the loom
+// and the workbench to the same rules.
 #include "core/crafting.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/items.h"
 #include "core/pantry.h"
@@ -18,12 +20,55 @@
 // lists.
 const core::Recipe& dish(const char* id) { return *core::findRecipe(id); }
 const core::Recipe& cloth(const char* id) { return *core::findTailorRecipe(id); }
-// Carpentry has no lookup by id, so the recipes are searched by product. A missing id throws with
-// its name, which fails the test and names it.
-const core::Recipe& piece(const char* id) {
-    for (const core::Recipe& r : core::carpentryRecipes())
+// The first row of a catalogue that makes the product. A missing id throws with its name, which
+// fails the test and names it.
+const core::Recipe& rowOf(const std::vector<core::Recipe>& rows, const char* id) {
+    for (const core::Recipe& r : rows)
         if (std::string_view(r.product) == id) return r;
     throw std::runtime_error(id);
+}
+// Carpentry has no lookup by id, so its recipes are searched by product.
+const core::Recipe& piece(const char* id) { return rowOf(core::carpentryRecipes(), id); }
+
+// One crafting station: its functions, the parts of the game they change, and a sample product
+// whose yield is known.
+struct Station {
+    const char* name;
+    const std::vector<core::Recipe>& (*catalogue)();
+    bool (*start)(core::Game&, const core::Recipe&);
+    core::CraftResult (*finish)(core::Game&, const core::Recipe&, int, int, double);
+    int core::Game::*xp;
+    core::Inventory core::Game::*store;
+    const char* sample;
+    int yield;          // units of the sample without any extra
+    int perfectExtra;   // units more for three perfect presses
+    bool skilledExtra;  // whether cookBonus adds to the yield
+};
+const Station kStations[] = {
+    {"stove", core::recipes, core::startCooking, core::finishCooking, &core::Game::cookXp, &core::Game::inv,
+     "bread", 2, 1, true},
+    {"loom", core::tailorRecipes, core::startTailoring, core::finishTailoring, &core::Game::tailorXp,
+     &core::Game::wardrobe, "scarf", 1, 0, true},
+    {"workbench", core::carpentryRecipes, core::startCarpentry, core::finishCarpentry, &core::Game::carpentryXp,
+     &core::Game::decor, "bed_double", 1, 0, false},
+};
+
+const core::Recipe& sampleOf(const Station& s) { return rowOf(s.catalogue(), s.sample); }
+
+// A game with the given xp in the station's own skill. The other two skills stand at level 99, so
+// that code reading the wrong one gives a wrong result.
+core::Game gameAt(const Station& s, int xp) {
+    core::Game g;
+    for (const Station& other : kStations) g.*other.xp = core::xpForLevel(99);
+    g.*s.xp = xp;
+    return g;
+}
+
+// Exactly the ingredients of one run.
+core::Inventory stockFor(const core::Recipe& r) {
+    core::Inventory inv;
+    for (const auto& [id, units] : r.ingredients) inv[id] += units;
+    return inv;
 }
 
 // Starting takes all of a recipe's ingredients or none of them. A shortfall in any ingredient
@@ -45,6 +90,46 @@
     const core::Inventory before = shortOne.inv;
     EXPECT_FALSE(core::startCooking(shortOne, dish("feast")));
     EXPECT_EQ(shortOne.inv, before);
+}
+
+// Every row of the three catalogues: the exact ingredients are enough and are used up, while one
+// unit less of any of them stops the start with nothing taken.
+TEST(CraftStart, EveryRecipeNeedsItsExactIngredients) {
+    for (const Station& s : kStations) {
+        for (const core::Recipe& r : s.catalogue()) {
+            SCOPED_TRACE(std::string(s.name) + " " + r.product);
+            core::Game g = gameAt(s, core::xpForLevel(99));
+            g.recipe.insert(r.product);  // opens the dishes that have to be learned
+            const core::Inventory stock = stockFor(r);
+            for (const auto& [id, units] : stock) {
+                g.inv = stock;
+                g.inv[id] = units - 1;
+                const core::Inventory before = g.inv;
+                EXPECT_FALSE(s.start(g, r)) << id;
+                EXPECT_EQ(g.inv, before) << id;
+            }
+            g.inv = stock;
+            EXPECT_TRUE(s.start(g, r));
+            for (const auto& entry : stock) EXPECT_EQ(core::countOf(g.inv, entry.first), 0) << entry.first;
+        }
+    }
+}
+
+// One xp below its level a recipe is closed, whatever the other two skills are; at its level it
+// opens. Level 1 has nothing below it, and no skill goes beyond 99.
+TEST(CraftStart, RecipesOpenAtTheirLevel) {
+    for (const Station& s : kStations) {
+        for (const core::Recipe& r : s.catalogue()) {
+            if (r.level < 2 || r.level > 99) continue;
+            SCOPED_TRACE(std::string(s.name) + " " + r.product);
+            core::Game g = gameAt(s, core::xpForLevel(r.level) - 1);
+            g.inv = stockFor(r);
+            EXPECT_FALSE(s.start(g, r));
+            EXPECT_EQ(g.inv, stockFor(r));
+            g.*s.xp = core::xpForLevel(r.level);
+            EXPECT_TRUE(s.start(g, r));
+        }
+    }
 }
 
 // The banquet opens only once learned, while the crown and the loom open only at their level, 99
@@ -103,6 +188,30 @@
     }
 }
 
+// Every station follows craftFails. A run changes only the station's own xp and puts the product
+// only into the station's own store; a failed run makes nothing.
+TEST(CraftFinish, EveryStationJudgesThePressesAlike) {
+    for (const Station& s : kStations) {
+        for (int misses = 0; misses <= 3; ++misses) {
+            for (int perfects = 0; misses + perfects <= 3; ++perfects) {
+                for (const double roll : {0.0, 0.7999, 0.8, 0.99}) {
+                    SCOPED_TRACE(std::string(s.name) + " misses " + std::to_string(misses) + " perfects " +
+                                 std::to_string(perfects) + " roll " + std::to_string(roll));
+                    core::Game g;
+                    const core::CraftResult r = s.finish(g, sampleOf(s), misses, perfects, roll);
+                    EXPECT_EQ(r.failed, core::craftFails(misses, perfects, roll));
+                    EXPECT_EQ(r.count, r.failed ? 0 : s.yield + (perfects >= 3 ? s.perfectExtra : 0));
+                    for (const Station& other : kStations) {
+                        const bool own = &other == &s;
+                        EXPECT_EQ(g.*other.xp, own ? r.xp : 0) << other.name;
+                        EXPECT_EQ(core::countOf(g.*other.store, s.sample), own ? r.count : 0) << other.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each station stores what it makes in its own place: cooking in inv, tailoring in the wardrobe
 // and carpentry in decor.
 TEST(CraftFinish, EachStationItsStoreAndExtras) {
@@ -119,6 +228,7 @@
     r = core::finishTailoring(g, cloth("scarf@2"), 0, 0, 0.1);
     // A coloured piece is counted under its full id with the suffix, apart from the plain scarf.
     EXPECT_EQ(core::countOf(g.wardrobe, "scarf@2"), 3);
+    EXPECT_EQ(core::countOf(g.wardrobe, "scarf"), 3);
 
     g.carpentryXp = core::xpForLevel(99);
     // The bed comes out as one piece even at level 99 with three perfects, yet the xp still rises
@@ -150,6 +260,35 @@
     EXPECT_EQ(r.xp, 19);
     EXPECT_FALSE(r.levelUp);
     EXPECT_EQ(r.count, 1 + 1 + 3);
+}
+
+// Both sides of each step of the bonus. The cook and the tailor gain units from their own skill;
+// the workbench makes the same number at any level.
+TEST(CraftFinish, BonusComesFromTheStationsOwnSkill) {
+    for (const Station& s : kStations) {
+        for (const int level : {1, 32, 33, 65, 66, 98, 99}) {
+            SCOPED_TRACE(std::string(s.name) + " level " + std::to_string(level));
+            core::Game g = gameAt(s, core::xpForLevel(level));
+            const core::CraftResult r = s.finish(g, sampleOf(s), 0, 0, 0.0);
+            EXPECT_EQ(r.count, s.yield + (s.skilledExtra ? core::cookBonus(level) : 0));
+            EXPECT_EQ(core::countOf(g.*s.store, s.sample), r.count);
+        }
+    }
+}
+
+// Only the run that crosses into a level reports it, and the xp of every station stops at the cap.
+TEST(CraftFinish, LevelUpAndCapAtEveryStation) {
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.name);
+        core::Game g = gameAt(s, core::xpForLevel(10) - 1);
+        EXPECT_TRUE(s.finish(g, sampleOf(s), 0, 0, 0.0).levelUp);
+        EXPECT_EQ(core::skillLevel(g.*s.xp), 10);
+        EXPECT_FALSE(s.finish(g, sampleOf(s), 0, 0, 0.0).levelUp);
+
+        g.*s.xp = core::kXpCap - 1;
+        EXPECT_FALSE(s.finish(g, sampleOf(s), 0, 3, 0.0).levelUp);
+        EXPECT_EQ(g.*s.xp, core::kXpCap);
+    }
 }
 
 TEST(CraftTiming, ZoneSweepAndBonusByLevel) {
@@ -207,6 +346,7 @@
     EXPECT_FALSE(core::roomForDish(g, dish("carrot_soup")));
     EXPECT_EQ(g.inv, fullKitchen().inv);  // asking changes nothing
     EXPECT_TRUE(core::roomForDish(g, *core::findTailorRecipe("scarf")));  // no food, no storage
+    EXPECT_TRUE(core::roomForDish(g, piece("bed_double")));
 }
 
 }  // namespace
